When a courseware file has been converted but its upload cannot start, the teacher learns nothing. The chat says that encoding began, and then no further line comes. If the lesson object is gone by then, the converted file is also left on the disk for good, and if the upload is refused, a failed deletion of that file goes unnoticed.

A finished conversion that leads to no upload should end the same way in both cases: the converted file is removed, a failed removal is logged, and the teacher reads that the file could not be uploaded. Failed and cancelled conversions, and uploads that start, should behave as they do today.

The problem sits at the end of OnTranscodeStatus, where the stage takes over a job the converter has finished with. From that point the job can end in four ways: the conversion failed, it was cancelled, its upload is queued, or it is converted but no upload starts. The first three are handled sensibly. The fourth is handled in two different places, and neither does the whole job.

The first of those places is the test that returns when byStatus is not TRANSCODE_DONE or when lesson is null. Its comment says "cancelled: ends without a line", which only describes the first half of the condition. A job with byStatus TRANSCODE_DONE and no lesson object leaves through the same return. The unique_ptr frees the job record, and with it the only path this function holds to the converted file, so the file itself stays on the disk.

The second place is the branch for a refused upload. QueueFtpItem answers false when the remote path leaves the root or the size check fails, and the comment there also mentions a missing server. That branch unlinks the converted file and records an event. It does not look at the result of unlink, and it posts no line. A failed conversion does get its line, so the quieter outcome is the one where the work was done and then thrown away.

Take a job with key 7, source "/home/t/lesson.ppt" and output "/home/t/out/lesson.mp4". At the start the teacher reads "文件：lesson.ppt，开始编码...". If the conversion succeeds and the upload is refused, the present lines delete lesson.mp4 and record "courseware refused:7", and the chat shows nothing more about the file. If the lesson is null instead, there is no event either, and lesson.mp4 remains.

With the new lines both situations give the same result. lesson.mp4 is deleted, the chat gets "文件：lesson.ppt，编码完成, 无法上传!", and the event "courseware refused:7" is recorded. The wording follows the existing lines: it has the same prefix, says that the encoding is complete as the success line does, and then says that the upload is impossible. It gives no reason, because a plain false from QueueFtpItem does not tell me which check refused the item.

The simplest repair would be to add an unlink in front of the early return and a PostLine in the refused branch. That would keep two copies of one ending, and it is exactly this split that let them drift apart. I prefer to let the early return mean only "cancelled", as its comment already claims, and to send every converted job that gets no upload through one block.

To do that, the queueing needs to be a single condition that is false without a lesson. I move it into a free function in the anonymous namespace, QueueCoursewareUpload, which takes the stage, the lesson and the owning pointer. The caller then reads "if there is a lesson and the upload was queued, return", and the rest of the function is the one ending. A free function is enough because QueueFtpItem and AdoptCoursewareJob are public members of the stage, so the class declaration stays as it is.

Ownership is the delicate part. QueueFtpItem calls its callback once the item has passed its checks and before it is queued, and the present callback releases the job to AdoptCoursewareJob there. I keep that moment and the order inside the callback: the default duration first, then UploadCoursesFile with 3, then the chat line, then the adoption. The callback captures by reference, which is safe because it runs during the QueueFtpItem call; the present code already depends on that when it passes the address of owned.

When the item is refused, the callback has not run, so owned still holds the job and its pszOutput and pszSource can be read for the deletion and the chat line. The job is freed when the function returns, as today. The key is still converted to int32_t both for the transfer and for the event text, so an event for a refused job looks the same as before.

The deletion gets its own helper, DeleteCoursewareFile, because the handler of WM_TRANSCODE_RESULT already does the same thing for m_strTempCourseware, and it does log a failure. Both now share that log line, with the system's reason added through strerror. The helper ignores an empty path, which replaces the check the handler makes now. The handler still clears the member whatever the deletion gave.

The chat lines about a job all begin with "文件：" and the shown name of its source, and the new line would be a fourth copy of that. PostCoursewareLine builds it from the job, so the local name variable is no longer needed. The three existing texts must come out unchanged, including the space before "编码失败!" and the mixed punctuation in the success line, because the teacher already sees them in that form.

I leave the failed and cancelled ends alone. It would be tempting to delete pszOutput there too, but a failed conversion may never have created that file, and something else could be at the path. The converter probably clears its own partial output; that still has to be checked in its code. The web service was told of the start with UploadCoursesFile and 2, and I do not send it anything new for a refused job, since I know of no state that would mean this.

A refusal by the size check probably already shows a message box, so in that case the teacher gets a box and then a chat line. I accept that: the line names the file and stays readable in the chat, and in the other cases it may be the only thing the teacher is told.

A test should run a finished job with a real temporary output file through WM_TRANSCODE_STATUS twice, once with no lesson and once with a lesson whose upload is refused. Each time it should find the file gone, the new line posted once and the event recorded. A cancelled job should still post no line and record no event. A job whose upload is queued should still post the "准备上传" line and keep its output file for the transfer.

@@ -6,6 +6,9 @@
 #include "DialogStageEdu.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QWidget>
 
@@ -31,6 +34,38 @@
     if (!PostSystemTextToMainWnd(heap)) krgui::FreeHeapText(reinterpret_cast<LPARAM>(heap));
 }
 
+// One line about a courseware job: the shown name of its source, then `what`.
+void PostCoursewareLine(const TranscodeJob& job, const char* what) {
+    PostLine("文件：" + TranscodeShownName(job.pszSource) + what);
+}
+
+// Deletes a converted file that nobody needs any more; one that stays on the
+// disk is logged. An empty path names no file.
+void DeleteCoursewareFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0) return;
+    KRLOG("CDialogStageEdu", 1, "temporary courseware %s not deleted: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Queues the upload of a job's converted file. True: the upload is queued,
+// the web service and the teacher were told, and the stage owns the job.
+// False: it was refused, nobody was told, and `job` still holds the job.
+bool QueueCoursewareUpload(CDialogStageEdu& stage, CVentrelInfoEducation& lesson,
+                           std::unique_ptr<TranscodeJob>& job) {
+    TranscodeJob* kept = job.get();
+    const int32_t key = static_cast<int32_t>(kept->unKey);
+    const std::string remote =
+        std::to_string(lesson.GetLoginUserUid()) + "/" + TranscodeShownName(kept->pszOutput);
+    // Runs inside QueueFtpItem, once the item has passed its checks.
+    const auto beforeQueue = [&](const FtpItem& item) {
+        if (kept->nDuration.load() == 0) kept->nDuration.store(kCoursewareTotalDefault);
+        lesson.UploadCoursesFile(3, kept, &item);
+        PostCoursewareLine(*kept, "，编码完成, 准备上传.");
+        stage.AdoptCoursewareJob(job.release());
+    };
+    return stage.QueueFtpItem(FTP_SERVER_GENERAL, FtpItem::KIND_UPLOAD, key, remote, false, kept->pszOutput, 0,
+                              false, beforeQueue);
+}
+
 HWND HandleOf(QWidget* w) {
     const auto* base = dynamic_cast<krgui::KRWndBase*>(w);
     return base ? base->GetSafeHwnd() : 0;
@@ -49,11 +84,8 @@
         case WM_TRANSCODE_RESULT: {
             const TranscodeResultWord w = SplitTranscodeResult(wParam);
             if (w.kind != 1) return false;  // the end of local playback is the player's
-            if (!m_strTempCourseware.empty()) {
-                if (::unlink(m_strTempCourseware.c_str()) != 0)
-                    KRLOG("CDialogStageEdu", 1, "temporary courseware %s not deleted\n", m_strTempCourseware.c_str());
-                m_strTempCourseware.clear();
-            }
+            DeleteCoursewareFile(m_strTempCourseware);
+            m_strTempCourseware.clear();
             return true;
         }
         case WM_LESSONFILE_STATUS_REPLY: {
@@ -160,7 +192,7 @@
         case TRANSCODE_STATUS_STARTED:
             // The worker's job: only its key and paths are read.
             if (lesson) lesson->UploadCoursesFile(2, job, nullptr);
-            PostLine("文件：" + TranscodeShownName(job->pszSource) + "，开始编码...");
+            PostCoursewareLine(*job, "，开始编码...");
             return;
         case TRANSCODE_STATUS_PROGRESS: {
             const std::string line = EncodeRateLine(job->unKey, job->nEncodeTime.load(), job->nDuration.load());
@@ -174,31 +206,19 @@
     }
     // The job is ours from here: kept with its upload or freed.
     std::unique_ptr<TranscodeJob> owned(job);
-    const std::string name = TranscodeShownName(job->pszSource);
     if (job->byStatus == TRANSCODE_FAILED) {
         // The source file stays where it is.
-        PostLine("文件：" + name + " 编码失败!");
+        PostCoursewareLine(*job, " 编码失败!");
         Event("courseware failed:" + std::to_string(job->unKey));
         return;
     }
-    if (job->byStatus != TRANSCODE_DONE || !lesson) return;  // cancelled: ends without a line
-    const uint32_t uid = lesson->GetLoginUserUid();
-    const std::string remote = std::to_string(uid) + "/" + TranscodeShownName(job->pszOutput);
-    const int32_t key = static_cast<int32_t>(job->unKey);
-    TranscodeJob* kept = owned.get();
-    const bool queued = QueueFtpItem(FTP_SERVER_GENERAL, FtpItem::KIND_UPLOAD, key, remote, false, job->pszOutput, 0,
-                                     false, [this, lesson, kept, owned = &owned, name](const FtpItem& item) {
-                                         if (kept->nDuration.load() == 0)
-                                             kept->nDuration.store(kCoursewareTotalDefault);
-                                         lesson->UploadCoursesFile(3, kept, &item);
-                                         PostLine("文件：" + name + "，编码完成, 准备上传.");
-                                         AdoptCoursewareJob(owned->release());
-                                     });
-    if (!queued) {
-        // Refused (the size check, no server): nothing of the job is left.
-        ::unlink(job->pszOutput.c_str());
-        Event("courseware refused:" + std::to_string(key));
-    }
+    if (job->byStatus != TRANSCODE_DONE) return;  // cancelled: ends without a line
+    if (lesson && QueueCoursewareUpload(*this, *lesson, owned)) return;
+    // Converted, but no upload follows (no lesson any more, the size check, no
+    // server): nothing of the job is left, and the teacher is told so.
+    DeleteCoursewareFile(job->pszOutput);
+    PostCoursewareLine(*job, "，编码完成, 无法上传!");
+    Event("courseware refused:" + std::to_string(static_cast<int32_t>(job->unKey)));
 }
 
 // Closed web dialogs -----------------------------------------------------------------------------------
